The window frontend offers no way to fill the screen: the PC's picture always opens in an ordinary window, with the desktop around it. Let the user switch to full screen and back with Ctrl+Alt+F while the PC runs, and let GWPC_FULLSCREEN in the environment open it that way (unset, empty or 0 keeps today's window). The switching keys must not reach the PC. The desktop's resolution should stay as it is, and the host's pointer should not lie over the full-screen picture. If the display refuses, the window simply stays as it was.

Today `start()` creates the window at 640 * k by 480 * k with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and takes its surface straight away. Neither flag asks for full screen. In `poll()`, the `SDL_KEYDOWN` case passes every key to `window_key_word` and sends the resulting word to the sink, so no key is kept for the window itself. A user who wants only the PC on the monitor can at best enlarge the window and live with the frame around it.

I need two ways in: a key for switching while the PC runs, and a setting for starting that way. The program opens the window through `start()`, which takes only an error string, so a new argument would reach into callers. The surrounding code already takes its cues from the environment through `SDL_getenv`, so a variable named `GWPC_FULLSCREEN` fits. Unset, empty and `0` all mean a normal window, so a user can override an exported value without having to unset it.

The choice of key matters more, because whatever I take is lost to the PC. Alt+Enter is the common shortcut in emulators, but it is also a BIOS key that PC programs can read, so taking it would break them. F11 has the same problem on an enhanced keyboard. Ctrl+Alt+F is a far less useful combination inside the PC. I match it narrowly: Ctrl and Alt held, Shift and the GUI key not held. With Shift added, the press goes to `window_key_word` exactly as it does now. Caps Lock does not interfere, because the comparison is on the key code `SDLK_f` and not on typed text.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, which can disturb other windows and blanks some screens for a moment. The desktop variant only makes the window cover the display. The picture is already scaled to whatever size the framebuffer has, so a different video mode would gain nothing.

I do not want a separate boolean for the current state. `SDL_GetWindowFlags` already answers the question, and a copy of my own could disagree with SDL after a refused switch. The desktop flag contains the plain full-screen bit, so testing `SDL_WINDOW_FULLSCREEN` is enough. If `SDL_SetWindowFullscreen` fails, the toggle returns false and the window carries on as before. At startup I ignore that result, because a PC in a window is better than no PC at all.

Key repeat needs care. A user who holds the combination a little too long gets further `SDL_KEYDOWN` events with `repeat` set, and toggling on each would make the screen flip back and forth. So only the first press switches, while the repeats are still swallowed. If they fell through, the PC would probably receive a run of Alt+F words. After a successful switch I set `stale_`, the same flag that window events set, so the next `present()` calls `render()` even when the fingerprint `f` equals `last_`.

The host's pointer also needs a decision. At present `host_pointer` is `SDL_ENABLE` whenever `f.pointer` is false, which is right for a window among others. In full screen it would leave the desktop's arrow lying on the picture of a text program that has no use for it. I therefore disable it there too. The existing comparison with `host_pointer_` then applies the change at the next `present()` after a switch in either direction, since that check comes before the early return for an unchanged picture.

The switch at startup happens after `SDL_CreateWindow` and before `SDL_GetWindowSurface`, so the first surface belongs to the window in its new state. Creating it at the normal size first also gives SDL a size to return to when the user leaves full screen. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `0` as well, because SDL may otherwise minimise a full-screen window, depending on its version, as soon as the user clicks on a second monitor.

As an example, take k equal to 1 and `GWPC_FULLSCREEN=1`. Under the present code the variable has no effect and a 640 by 480 window opens. With the change that window is created and then covers the display, and Ctrl+Alt+F brings it back to 640 by 480. With `GWPC_FULLSCREEN=0` the result is the plain window in both cases.

A test can push an `SDL_KEYDOWN` for `SDLK_f` with Ctrl and Alt, call `poll()`, and check that the sink got no key and that the next `present()` draws although the picture is unchanged. A second event with `repeat` set should neither reach the sink nor cause another draw by itself. The same key with Alt alone should still arrive as whatever word `window_key_word` gives it.

@@ -64,6 +64,33 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
     }
+}
+
+// Ctrl+Alt+F switches the window to full screen and back. Alt+Enter, usual for this
+// elsewhere, is a key that PC programs read; with Shift or the GUI key held too the
+// press is the PC's as any other.
+bool is_full_screen_key(const SDL_Keysym& key) {
+    return key.sym == SDLK_f && (key.mod & KMOD_CTRL) && (key.mod & KMOD_ALT) &&
+           !(key.mod & (KMOD_SHIFT | KMOD_GUI));
+}
+
+// GWPC_FULLSCREEN in the environment opens the window in full screen; unset, empty
+// or 0 it opens as a window among the others.
+bool full_screen_asked() {
+    const char* asked = SDL_getenv("GWPC_FULLSCREEN");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// SDL keeps the state; the desktop kind of full screen has this bit as well.
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution (the picture is scaled anyway), or back
+// to the window's size before. False when the display refuses: all stays as it was.
+bool toggle_full_screen(SDL_Window* window) {
+    uint32_t mode = is_full_screen(window) ? 0 : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, mode) == 0;
 }
 
 // SDL looks for a Wayland display among its drivers, and libwayland, when it has
@@ -115,6 +142,11 @@
     int k = scale_for_display();
     window_ = SDL_CreateWindow("gwpc", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * k, 480 * k,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // In full screen the PC stays in view while the user works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Created at its window size first, which is what leaving full screen returns to.
+    // A display that refuses full screen still shows the window.
+    if (window_ && full_screen_asked()) toggle_full_screen(window_);
     SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
     if (!surface || (surface->format->BytesPerPixel != 4 && surface->format->BytesPerPixel != 2)) {
         error = surface ? "cannot open a window: the display's pixel format is not one of 16 or 32 bits"
@@ -173,6 +205,12 @@
             else stale_ = true;  // exposed, resized, restored: draw again
             break;
         case SDL_KEYDOWN: {
+            if (is_full_screen_key(e.key.keysym)) {
+                // Held down it repeats: only the press itself switches, and the PC
+                // gets neither.
+                if (!e.key.repeat && toggle_full_screen(window_)) stale_ = true;
+                break;
+            }
             uint16_t word;
             if (window_key_word(e.key.keysym.sym, e.key.keysym.mod, word)) sink.key(word);
             break;
@@ -213,8 +251,10 @@
         f.pointer_y = mouse->y();
     }
     // The host's pointer whenever the PC shows none of its own (no driver, or a
-    // program that keeps it hidden), so the window never leaves the user blind.
-    int host_pointer = f.pointer ? SDL_DISABLE : SDL_ENABLE;
+    // program that keeps it hidden), so the window never leaves the user blind. Not
+    // in full screen: there it would only lie on the picture.
+    bool hide_host_pointer = f.pointer || is_full_screen(window_);
+    int host_pointer = hide_host_pointer ? SDL_DISABLE : SDL_ENABLE;
     if (host_pointer != host_pointer_) SDL_ShowCursor(host_pointer_ = host_pointer);
     if (f == last_) {
         if (!stale_) return false;
